In `CandidatiDecel`, the rule for which records the "why not?" list offers is hard to read. A nested loop with `continue` and `break` mixes the family test, the description text and the collecting of results, and a comment has to explain why no record appears twice. Make the rule readable directly from the code, with the same candidates, order, codes and descriptions as today.

`CandidatiDecel` answers a simple question: which catalogue records belong to at least one checked family. The present code spreads that answer over two loops. The outer loop walks the candidates. The inner loop walks `famiglieSpuntate`, skips a family with `continue` when `Modello` does not start with it, and otherwise builds `Descrizione`, moves the candidate into a second vector and leaves with `break`. That `break` is essential: without it, a record matching two families would be added twice, the second time from a moved-from `c`. The comment above the loop is there mainly to explain this.

The condition is really "no checked family is a prefix of `Modello`", and the standard library says that directly with `std::ranges::none_of`. I start from the full list that `CandidatiPerCodice` returns, drop the records for which `none_of` holds with `std::erase_if`, and then describe what remains in a plain loop. Each record is kept or dropped by one yes-or-no answer, so duplicates cannot arise and no early exit has to be protected. I considered keeping the outer loop and replacing only the inner one with `any_of`. That works too, but it still needs a second vector and a `continue`, and selection stays mixed with formatting. The assignment and two appends to `Descrizione` become one concatenation, which shows the text's shape at a glance.

The order of the steps matters. `CandidatiPerCodice` gives repeated codes their "#n" suffix from the record's position in the whole catalogue, and `SpiegaDecel` later looks a code up in that same full list. Filtering must therefore come after the numbering, as it does today, or a code picked in the dialog could name a different record. I state this in the comment, because someone might be tempted to filter the catalogue first. `std::erase_if` preserves the relative order of the elements it keeps, so catalogue order holds.

Take checked families "AB" and "ABC" and a record with `Modello` "ABC 10" and `Taglia` "M10". The present loop matches "AB", pushes the candidate with the description "ABC 10, M10" and breaks before trying "ABC". In the new form `none_of` is false at "AB", so the record stays, once, with the same description. A record with `Modello` "XY 20" matches neither family: today it is never pushed, and now it is erased. With an empty `famiglieSpuntate` the inner loop never runs today and the result is empty; `none_of` over an empty range is true, so every candidate is erased and the result is empty again.

The signature stays as it is, so `CandidatiDecelDaProgetto` and the verification page need no change. The file gains `<algorithm>` for `none_of`, while `std::erase_if` for vectors comes with `<vector>`, which the file's own header already includes. A test should pin down overlapping family prefixes giving one entry, an empty family list giving none, catalogue order, and a repeated code keeping its "#n" when the earlier record with that code belongs to an unchecked family.

@@ -8,6 +8,7 @@
  */
 #include "core/shock/SpiegazioneDecel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/catalog/Catalogo.h"
@@ -36,20 +37,18 @@
 
 std::vector<CandidatoSpiegazione> CandidatiDecel(const Catalogo& catalogo,
                                                  const std::vector<std::string>& famiglieSpuntate) {
-  std::vector<CandidatoSpiegazione> candidati;
-  // Records come in catalogue order. The break after the first matching family adds a record only
-  // once, even when two checked families are prefixes of its Modello. With no checked families the
-  // result is empty.
-  for (CandidatoSpiegazione& c : CandidatiPerCodice(catalogo.DatiDecel)) {
+  // The whole catalogue gets its codes first and is filtered afterwards, so a repeated code has the
+  // same "#n" here as in SpiegaDecel, whichever families are checked. The catalogue order is kept.
+  // With no checked families the result is empty.
+  std::vector<CandidatoSpiegazione> candidati = CandidatiPerCodice(catalogo.DatiDecel);
+  std::erase_if(candidati, [&](const CandidatoSpiegazione& c) {
+    const std::string& modello = catalogo.DatiDecel[c.Indice].Modello;
+    return std::ranges::none_of(
+        famiglieSpuntate, [&](const std::string& famiglia) { return modello.starts_with(famiglia); });
+  });
+  for (CandidatoSpiegazione& c : candidati) {
     const TDatiDecel& r = catalogo.DatiDecel[c.Indice];
-    for (const auto& famiglia : famiglieSpuntate) {
-      if (!r.Modello.starts_with(famiglia)) continue;
-      c.Descrizione = r.Modello;
-      c.Descrizione += ", ";
-      c.Descrizione += r.Taglia;
-      candidati.push_back(std::move(c));
-      break;
-    }
+    c.Descrizione = r.Modello + ", " + r.Taglia;
   }
   return candidati;
 }
